When the host process sets LC_NUMERIC to a locale with a decimal comma, the numbers in the OpenSlide-style properties follow that locale. A fractional value is written with a comma, so a client's float() refuses it, and a value given with a decimal point is no longer normalised. These numbers should be read and written with a decimal point in every locale, keeping today's precision.

number_text(double) formats with std::snprintf and checks the round trip with std::strtod. Both functions use the decimal separator of the process's LC_NUMERIC. Python normally leaves that category at "C", but a call to locale.setlocale(locale.LC_ALL, "") or a GUI toolkit in the same process can change it. The round-trip check does not notice, because the two functions agree with each other: under a comma locale 2.5 becomes "2,5", strtod reads "2,5" back as 2.5, and the comma goes out in the property.

The overload that takes a py::handle has the opposite problem. Under a comma locale, strtod stops at the point in "0.2500", so *end is '.' and the text comes back as given. Under "C" the same text becomes "0.25". The same slide therefore gives different property text depending on a setting that has nothing to do with it. The comments on both overloads promise numbers as OpenSlide writes them, and a client will probably pass them straight to float().

I want both directions to use the classic C++ locale explicitly, through string streams imbued with std::locale::classic(). Replacing the comma in the snprintf output would fix only the writing. Doing the reverse swap before strtod would make "0,25" count as a number in some locales and not in others. Switching LC_NUMERIC around the calls would affect other threads of the process. The strtod variants that take a locale are not portable, and the floating-point overloads of std::to_chars and std::from_chars are missing from some C++17 standard libraries. A stream in its default float format with precision 15 or 17 gives the same text as "%.15g" or "%.17g", so the output under "C" stays as it is.

Reading moves into one helper that both overloads share. It accepts the text only if the stream extracts a number, nothing follows it and the number is finite. Empty text, "abc", "0.25 um" and an overflowing "1e400" are therefore still returned unchanged, and leading white space is still skipped. I keep the explicit std::isfinite test because standard libraries differ on whether a stream accepts "inf". One input can change: strtod takes hexadecimal, so "0x10" becomes "16" today, while a stream will typically stop at the x and leave the text alone. I accept that, since a slide's resolution or magnification is hardly written that way, and the comment should say decimal number. With snprintf and strtod gone, <cstdio> and <cstdlib> give way to <locale> and <sstream>.

A test should set LC_NUMERIC to a comma locale where one is installed, read the properties, and compare them with those read under "C"; the two should be equal. It should use a slide with a fractional downsample, because a whole number such as 4 is written "4" either way and would hide the fault. It should restore the locale afterwards.

@@ -6,11 +6,11 @@
 // Pillow is imported only by the calls that return pictures.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -83,23 +83,39 @@
   return best.value_or(0);
 }
 
+// The finite decimal number that the whole of `given` is, else nothing. Its
+// decimal separator is a point whatever LC_NUMERIC the process has set.
+std::optional<double> number_of(const std::string& given) {
+  std::istringstream in(given);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() ||
+      !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 // A number as OpenSlide writes it in properties: 15 significant digits when
-// they give the value back, else 17.
+// they give the value back, else 17; with a decimal point in every locale.
 std::string number_text(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  auto written = [value](int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+  };
+  const std::string shorter = written(15);
+  return number_of(shorter) == value ? shorter : written(17);
 }
 
 // A property's number rewritten as OpenSlide writes it; unchanged when it is
-// not a number.
+// not a decimal number.
 py::str number_text(const py::handle& value) {
   const std::string given = py::str(value).cast<std::string>();
-  char* end = nullptr;
-  const double number = std::strtod(given.c_str(), &end);
-  if (given.empty() || *end != '\0' || !std::isfinite(number)) return py::str(given);
-  return py::str(number_text(number));
+  const std::optional<double> number = number_of(given);
+  if (!number) return py::str(given);
+  return py::str(number_text(*number));
 }
 
 }  // namespace
